Several checks in the code page tests do not say which input failed. The helpers `ToWide` and `ToBytes` fail on a line of their own and name neither the code page nor the text. The table of known characters reports a bare code page number. The size check on decoded 932 pairs, the lead byte comparison and the invalid-input loop add no detail at all. When one of these fails, its message should show the input or the bytes concerned in readable hex, so that the case can be identified without a debugger. What is checked must stay the same.

These tests feed byte sequences through conversion calls and compare the outcome, often from inside a loop or a shared helper. In both situations the line number in a failure report does not identify the case. The reader needs the input as well, and the present checks mostly leave it out.

The helpers are the clearest example. Each of them calls the API once for the length and again for the text, and expects the second call to return the same `n`. If it does not, the report points at the line inside `ToWide` or `ToBytes` and shows two counts. Nothing says which code page or which string was being converted, and in a test that calls the helper many times that is the first thing to find out.

The other checks vary in how little they say. `KnownCharacters` streams `c.cp`, which stops identifying the row as soon as two rows share a code page. In the 932 loop, `ASSERT_EQ(w.size(), 1u)` has no message, so a failure gives a size but not the lead and trail byte. The loop over bad input has three checks per row and no message on any of them. The `memcmp` on `info.LeadByte` reports only that the result is not 0, without the bytes that were found.

Streaming the strings as they are would not solve this. The bytes are mostly outside ASCII, so a terminal may show them as garbage, and a `std::u16string` has no ordinary stream output. Hex is the form in which the tests themselves write these values, so I want one small function, `Hex`, that spells out a string unit by unit. A second one, `Describe`, puts the code page and the kind of text in front of it. Both are templates over the unit type, so bytes and UTF-16 go through the same code and each unit gets two or four digits according to its size.

The detail that needs care is the sign of `char`. On x86-64 Linux it is signed, so the byte 93 is promoted to a negative `int` before the shift. Taking one digit at a time and masking with 0xF discards the extra sign bits, so the result is 93 and not ffffff93. Leading zeros are kept as well: the byte 0x00 gives 00, which matters for the lead byte array because its tail is supposed to be zero.

I considered `SCOPED_TRACE` in the loops, which would cover every check in scope with a single line. It builds its text on every pass, though, and the loop over 932 pairs runs thousands of times. Text streamed onto a googletest assertion is evaluated only when that assertion fails, so I prefer that form there and in the helpers. In the bad-input loop, three checks need the same description, so I build it once per row, and for a short table that cost is negligible.

In the helpers I also want the last error in the message. The header says that too small an output gives 0 with `ERROR_INSUFFICIENT_BUFFER`, so when the converting call returns 0 the code explains why. When it returns some other wrong count, the value may be left over from an earlier call, and the reader has to judge it together with the count. Building the hex text makes no Win32 call, so it does not disturb the value before it is read. `ToWide` also reports `flags`, since they can change whether a conversion is refused.

Take a table row with code page 932 and the bytes B1 DF. If its decoding is wrong, the added text today is just 932. With the new message it reads "code page 932, bytes b1 df", and the reverse direction reads "code page 932, UTF-16 ff71 ff9f". For the bad input 81 20 in code page 932, today's report has no added text, whichever of the three checks fails. Afterwards each one carries "code page 932, bytes 81 20".

The lead byte check gains in the same way. If the second range ended at FD instead of FC, the report today would show a nonzero comparison result against 0. With the array spelled out, it would begin with 81 9f e0 fd and continue with the remaining eight bytes, so the wrong edge is visible at once. For a 932 pair that does not decode to one unit, I also want the decoded units shown, because an empty result and a result of two units point to different faults.

No expected value, call or condition changes, so a program that passes today still passes. I see no need for a separate test of the formatting, because it only affects the text of a failure. What deserves checking is that both instantiations compile, and the helpers and the table use `Describe` with bytes as well as with UTF-16. The string views in the helpers have to be copied into strings first, since the template parameter is deduced from `std::basic_string`. That copy happens only on failure.

@@ -19,6 +19,30 @@
 
 class CodePageTest : public SandboxTest {};
 
+// Writes each unit of a string in hex, two digits for a byte and four for a UTF-16 unit, with
+// spaces between the units. Failure messages use it because most of the input is not printable.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& s) {
+    std::string text;
+    for (Unit unit : s) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // Highest digit first. The mask also drops the sign bits that a negative char brings in.
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Names the input of a conversion in a failure message, as in "code page 932, bytes 93 fa".
+template <typename Unit>
+std::string Describe(UINT cp, const std::basic_string<Unit>& s) {
+    const char* kind = sizeof(Unit) == 1 ? "bytes" : "UTF-16";
+    return "code page " + std::to_string(cp) + ", " + kind + " " + Hex(s);
+}
+
 // The source length is passed explicitly, so no terminator is converted or counted. A failed first
 // call gives an empty string, and so does empty input, which the API refuses; a caller notices a
 // failure only by comparing the result.
@@ -27,7 +51,10 @@
     std::u16string out(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0) {
         // The second call must write exactly as many units as the first one announced.
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), int(s.size()), out.data(), n), n);
+        // The last error explains a result of 0; with any other count it may be an old value.
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), int(s.size()), out.data(), n), n)
+            << Describe(cp, std::string(s)) << ", flags " << flags << ", last error "
+            << GetLastError();
     }
     return out;
 }
@@ -40,7 +67,8 @@
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, nullptr,
                                       usedDefault),
-                  n);
+                  n)
+            << Describe(cp, std::u16string(s)) << ", last error " << GetLastError();
     }
     return out;
 }
@@ -62,8 +90,8 @@
     // Each row is run in both directions, so a row must be a pair that maps back to the very same
     // bytes.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.cp;
-        EXPECT_EQ(ToBytes(c.cp, c.wide), c.bytes) << c.cp;
+        EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << Describe(c.cp, c.bytes);
+        EXPECT_EQ(ToBytes(c.cp, c.wide), c.bytes) << Describe(c.cp, c.wide);
     }
 }
 
@@ -91,7 +119,7 @@
             }
             std::string s{char(lead), char(trail)};
             std::u16string w = ToWide(932, s);
-            ASSERT_EQ(w.size(), 1u);
+            ASSERT_EQ(w.size(), 1u) << Describe(932, s) << ", decoded to " << Hex(w);
             // An undefined pair decodes to U+30FB, but 81 45 is that character's own encoding, so
             // this one pair must still be counted as defined.
             if (w[0] == u'\u30fb' && s != "\x81\x45") {
@@ -132,7 +160,8 @@
     // Two inclusive ranges as pairs of first and last byte; the other eight bytes must be zero,
     // and memcmp covers them too.
     const BYTE expected[12] = {0x81, 0x9F, 0xE0, 0xFC};
-    EXPECT_EQ(0, memcmp(info.LeadByte, expected, 12));
+    EXPECT_EQ(0, memcmp(info.LeadByte, expected, 12))
+        << "lead bytes " << Hex(std::string(info.LeadByte, info.LeadByte + 12));
     ASSERT_TRUE(GetCPInfo(1252, &info));
     EXPECT_EQ(info.MaxCharSize, 1u);
     EXPECT_EQ(info.DefaultChar[0], '?');
@@ -197,12 +226,14 @@
     for (const auto& c : cases) {
         // ToWide passes no flags here, which selects replacement. UTF-8 puts in U+FFFD and 932
         // U+30FB; in the last row the space after the stray lead byte is kept.
-        EXPECT_EQ(ToWide(c.cp, c.bytes), c.replaced);
+        const std::string input = Describe(c.cp, c.bytes);
+        EXPECT_EQ(ToWide(c.cp, c.bytes), c.replaced) << input;
         WCHAR w[8];
         EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                       int(c.bytes.size()), w, 8),
-                  0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+                  0)
+            << input;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << input;
     }
     char16_t lone[] = {0xD800, u'x'};
     EXPECT_EQ(
